Let one call on the scripted ad network address a group of ad units. Today the unit passed to `finishLoad`, `show`, `showFail`, `reward`, `close`, `ad` and `count` has to equal an ad's unit id exactly, so a test that wants "no fill" for a whole family of units repeats the same line for each one. A unit ending in `*` should stand for the ids that begin with the text before it. Reports should go to the newest ad of each such unit in listing order, `ad` should give the newest match, and `count` should total them. Plain units must behave as they do now.

The control methods all go through one lookup. `ad(unit)` walks the listed ads from the newest to the oldest and returns the first live one whose `Id()` equals the text it was given and which has a manager. `finishLoad`, `show`, `showFail`, `reward` and `close` each take that single ad, make one report on it and answer whether it was found. `count` is just as strict, because it compares whole `Call` values with `std::count`.

That is awkward when a test describes a network rather than one ad. Tests of the ad rules do fail several units in a row with the same "no fill" error, one call per unit. The unit ids also tend to share a prefix, so the test already thinks of them as a family, but it has no way to say so.

Take three listed ads with the units "desk-rewarded-1", "desk-rewarded-2" and "local", all with a manager, and call `finishLoad("desk-*", "no fill")`. With the present code no `Id()` equals "desk-*", so `ad` returns null, nothing is reported and the answer is false. If each of the three has logged one load, `count("load", "desk-*")` gives 0.

I want the same calls to reach the two desk units. `finishLoad("desk-*", "no fill")` then reports "no fill" to "desk-rewarded-1" and "desk-rewarded-2", leaves "local" alone and returns true, and the count becomes 2. A lone `*` has an empty prefix, so it covers all three.

The public signatures already take a string, so a trailing `*` fits without a new declaration. An overload taking a list of units would need one, and it would still make the test spell out every id. I also considered letting an empty string mean any unit, but then a unit name that a test forgot to fill in would silently address everything. `autoLoad` doesn't cover this either: it answers at the moment of the load request and gives every unit the same result, whereas here the test picks both the units and the moment.

I keep the pattern to a suffix. Full wildcard matching would need more code and more explanation, and a prefix is what such id families share. The rule goes into one small function, `unitMatches`, so that the lookup and the call log cannot disagree about what a name covers. Without a trailing `*` it is a plain equality test. An id that itself ends in `*` can still be addressed by its own name, since it begins with the text before the star, although that name now covers its longer siblings too.

The lookup has to return several ads, so I move the walk into `State` as `find`. It still goes backwards, skips expired entries and ads without a manager, and keeps an ad only if no newer ad of the same unit is already in the result. This preserves the rule that the newest ad wins, applied per unit. Because an ad without a manager is dropped before that comparison, it cannot hide an older ad of the same unit that does have one, which matches the present loop.

Walking backwards gives the newest ad first, which is the wrong order for reports. A test that replaces several lines with one would expect the ads to hear in the order they were listed, so `find` reverses its result. If unit a is listed, then b, then a again, the result is b followed by the second a. The last element is therefore always the newest match, and that is what `ad` returns.

For a plain unit the result holds at most one ad, the same one the present loop stops at. The cost is that the walk no longer stops at the first hit, but goes through the whole list. For a scripted network in tests and tools that is negligible, and it spares me a second version of the loop.

Locking deserves care. The present comment in `finishLoad` explains that the mutex must be free before reporting, because a report can lead to another recorded call, and `record` takes the same mutex. With several reports in one call this matters even more. `find` takes the lock only while it collects shared pointers, and the new `report` loops over that collection without holding it. `ad` must also give up its own lock, since `find` locks the mutex itself and `std::mutex` is not recursive.

Collecting first also fixes the scope of a group report. A failed load may well make a rule request its next ad at once, and that ad could match the same prefix. Since the set is settled before the first report, the new ad is not swept up in the call that caused it. The shared pointers also keep every collected ad alive until the loop ends.

An earlier report in the group could conceivably take a manager away from a later ad. `report` therefore checks `Manager()` again right before each one and passes over an ad that has lost it, in keeping with the lookup's rule. The return value says whether anything was found, so it stays true in that case. I don't filter by load or play state: a group report does what the same calls made unit by unit would do, and a test that wants fewer ads can use a narrower prefix.

`reward` keeps its particular behaviour. Only `ADRewardedVideo` and `ADInterstitial` have a result to set, so any other kind in the group is left as it is, and the answer is still true because an ad was found. The two casts move unchanged into the function passed to `report`, now applied to a reference. With all five methods going through `report`, the comment about the mutex belongs there, and the comment on the `ads` list should name `find` as the place that skips expired entries.

Tests should pin down the example above: both desk units get the error, "local" doesn't, and the answers are true and 2. They should also cover a prefix that matches nothing, which returns false and counts 0, a lone `*`, and two ads sharing a unit, where only the newer one gets the report. One more case is worth having: a report that triggers a further load under the same prefix, which must neither deadlock nor answer the new ad. The existing tests with plain unit names already guard the exact-match behaviour.

@@ -4,23 +4,68 @@
  * their load and play requests; the control methods then look an ad up by unit and report through
  * it. The State is held by shared pointer, so managers and ads that outlive the network object can
  * still use it, but find a null owner and stop answering by themselves.
+ *
+ * Wherever a unit is asked for, a name ending in '*' stands for every unit that begins with the
+ * text before it: finishLoad("desk-*", "no fill") fails the loads of "desk-rv-1" and "desk-rv-2",
+ * and "*" alone addresses all units.
  */
 #include "framework/ads/scripted_ad_network.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/ads/ad_mgr.h"
 #include "framework/ads/network_ad.h"
 
 namespace VURovev::AD {
 
+namespace {
+
+// Whether `name`, a unit id or a prefix followed by '*', covers the unit. A unit whose own id ends
+// in '*' is covered by that id too.
+bool unitMatches(std::string_view name, std::string_view unit) {
+  if (!name.ends_with('*')) return unit == name;
+  name.remove_suffix(1);
+  return unit.starts_with(name);
+}
+
+}  // namespace
+
 struct ScriptedAdNetwork::State {
   mutable std::mutex mutex;
   ScriptedAdNetwork* owner = nullptr;  // read on the main thread only
   std::vector<Call> calls;
   // In order of listing. The weak pointers keep no ad alive; expired entries stay and are skipped
-  // by ad().
+  // by find().
   std::vector<std::weak_ptr<ADBase>> ads;
+
+  // The newest ad of each unit that `unit` covers, in order of listing, so the last one is the
+  // newest of all. Ads without a manager are passed over.
+  std::vector<std::shared_ptr<ADBase>> find(const std::string& unit) const {
+    std::vector<std::shared_ptr<ADBase>> found;
+    std::lock_guard lock(mutex);
+    // Goes backwards so that the newest ad wins when several share a unit.
+    for (auto it = ads.rbegin(); it != ads.rend(); ++it) {
+      auto a = it->lock();
+      if (!a || !unitMatches(unit, a->Id()) || !a->Manager()) continue;
+      bool hasNewer =
+          std::any_of(found.begin(), found.end(), [&](const auto& newer) { return newer->Id() == a->Id(); });
+      if (!hasNewer) found.push_back(std::move(a));
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+  }
+
+  // Calls `send` with each ad that find() gives; false when there is none.
+  template <class Send>
+  bool report(const std::string& unit, Send send) const {
+    // find() has released the mutex by now. A report may lead to another recorded call, which would
+    // deadlock if the lock were still held. Ads listed because of a report are not in `found`.
+    auto found = find(unit);
+    for (auto& a : found)
+      if (a->Manager()) send(*a);  // an earlier report may have taken the manager away
+    return !found.empty();
+  }
 
   void record(std::string what, const std::string& unit) {
     std::lock_guard lock(mutex);
@@ -106,54 +151,42 @@
 
 size_t ScriptedAdNetwork::count(const std::string& what, const std::string& unit) const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<size_t>(std::count(state_->calls.begin(), state_->calls.end(), Call{what, unit}));
+  return static_cast<size_t>(std::count_if(state_->calls.begin(), state_->calls.end(), [&](const Call& c) {
+    return c.what == what && unitMatches(unit, c.unit);
+  }));
 }
 
 std::shared_ptr<ADBase> ScriptedAdNetwork::ad(const std::string& unit) const {
-  std::lock_guard lock(state_->mutex);
-  // Goes backwards so that the newest ad wins when several share a unit; ads without a manager are
-  // passed over.
-  for (auto it = state_->ads.rbegin(); it != state_->ads.rend(); ++it)
-    if (auto a = it->lock(); a && a->Id() == unit && a->Manager()) return a;
-  return nullptr;
+  auto found = state_->find(unit);
+  if (found.empty()) return nullptr;
+  return found.back();
 }
 
 bool ScriptedAdNetwork::finishLoad(const std::string& unit, const std::string& error) {
-  // ad() has released the mutex by now. The report may lead to another recorded call, which would
-  // deadlock if the lock were still held.
-  auto a = ad(unit);
-  if (a) a->ReportLoadOver(error);
-  return a != nullptr;
+  return state_->report(unit, [&](ADBase& a) { a.ReportLoadOver(error); });
 }
 
 bool ScriptedAdNetwork::show(const std::string& unit) {
-  auto a = ad(unit);
-  if (a) a->ReportShow();
-  return a != nullptr;
+  return state_->report(unit, [](ADBase& a) { a.ReportShow(); });
 }
 
 bool ScriptedAdNetwork::showFail(const std::string& unit, const std::string& error) {
-  auto a = ad(unit);
-  if (a) a->ReportShowFail(error);
-  return a != nullptr;
+  return state_->report(unit, [&](ADBase& a) { a.ReportShowFail(error); });
 }
 
 bool ScriptedAdNetwork::reward(const std::string& unit) {
-  auto a = ad(unit);
-  if (!a) return false;
   // An ad that is neither of these kinds gets no result, yet the answer is true because it was
   // found.
-  if (auto* rv = dynamic_cast<ADRewardedVideo*>(a.get()))
-    rv->PlayResult(true);
-  else if (auto* in = dynamic_cast<ADInterstitial*>(a.get()))
-    in->PlayResult(true);
-  return true;
+  return state_->report(unit, [](ADBase& a) {
+    if (auto* rv = dynamic_cast<ADRewardedVideo*>(&a))
+      rv->PlayResult(true);
+    else if (auto* in = dynamic_cast<ADInterstitial*>(&a))
+      in->PlayResult(true);
+  });
 }
 
 bool ScriptedAdNetwork::close(const std::string& unit) {
-  auto a = ad(unit);
-  if (a) a->ReportClose();
-  return a != nullptr;
+  return state_->report(unit, [](ADBase& a) { a.ReportClose(); });
 }
 
 }  // namespace VURovev::AD
